The whole-show test proves less about the sound than its name suggests. It looks only for the pad's jingle in the WAV recordings, and it joins them before looking. A track missing from the broadcast, tracks in the wrong order, or a jingle in the wrong recording would all pass. Nobody tunes in to the mount either, so the codec of the MP3 and Ogg Vorbis runs is never checked. Please have the test show that each recording holds the tracks and jingle of its own time on air, in order, and that a listener gets the right codec and hears the playing track.

The end of the show test reads every WAV file in the recordings folder, cuts the 44 header bytes from each, appends the rest to one `recorded` buffer and calls `listen(recorded, kJingleHz)`. The only demand on the content is that 880 Hz stands out in at least 3 windows and is about as loud as on the DJ's output. Nothing there mentions the tones of the three tracks, although a playlist is the main thing a show broadcasts.

Two kinds of fault get through. If the second track reached the server as a title but never reached the mix, the jingle would still be found and the check would pass. Because the two files are joined, a jingle that landed in the second recording instead of the first would pass as well.

The format side is thin too. `Format` carries the `[Stream]` switches and the mount suffix, and `serverTitle()` finds the mount by that suffix in the status JSON. That shows a source is listed under the expected name. It does not show that the bytes served there are MP3 or Vorbis, or that anyone can hear them.

The tracks are already pure tones, made at `300 + 100 * i` Hz, so the material for a better check exists. I prefer to name these pitches in one array and move them to 310, 530 and 710 Hz. The pitch of the live input's tone is not stated beside `kJingleHz`, and it is probably a common test pitch such as 440 Hz, so less usual values make a clash unlikely. The wider spacing also leaves less leakage between neighbours when a tone starts or stops. All of them, like 880 Hz, fit a 100 ms window in whole periods, which is the case where `toneAmplitude` is exact.

`listen` alone is not enough for the order. It returns a count of windows, a median and a maximum, but not where the tone was. `dominantTone` gives one answer per stretch, and the live input's tone is probably in the mix at the same time and might win. I therefore measure each known tone separately with `toneAmplitude`, window by window, and keep its longest unbroken passage with the window where it starts.

Unbroken passages matter for a second reason. When the live tone or a track switches on inside a window, its energy spreads over other frequencies, and one or two windows may exceed an amplitude of 200 for a tone that is not playing. Requiring three windows in a row rejects such clicks. The jingle lasts 0.5 s, which is 22050 frames or five windows of 4410. Wherever the window grid falls, it fills at least four of them completely, so three in a row is safe for the shortest sound of the show.

The tones that pass this test can then be sorted by where their passages start, which gives a plain `QList<int>` to compare with the expected list. Suppose a first recording lacks the second track. Today the 880 Hz count is still at least 3 and the test is green. With the list, the result is 310, 710, 880 where 310, 530, 710, 880 is expected, and the failure itself says which track is missing.

The second recording gets its own list, which holds only 310 Hz, because after the new start the show goes to entry 0 and quits. If a jingle leaked into that file, the joined buffer would hide it today, whereas the separate list would read 310, 880 and fail. The pad is probably fired only during the first time on air, and I have to confirm that in the middle of the test. The loudness comparison with the DJ's output stays, applied to the first recording, where the jingle belongs.

The timing of the show has to change slightly for this. After the title "Song One" appears the test moves on at once, and before quitting it waits only for the `track-start` event. On a fast machine that could leave less than 300 ms of a tone in the file, and a correct program would fail. One second of playing after each of the first two titles and before the quit gives about ten windows, well within the 6 seconds of a track. The third track needs no such wait, since the expected events let it play to its end.

For the listener, the support code already offers `captureStream` and `ffprobeStreams`. Neither returns PCM, so I run ffmpeg through `runProcess`, as `makeTrack` does, to get 16-bit stereo at 44100 Hz. A capture can begin or end inside a frame, and ffmpeg may complain about that. Its messages should therefore appear with a failed check and not be a failure of their own.

I want the listener in a second test case and not in the middle of the long one. The long test compares the complete event log with an exact list, and its steps are timed against a playing track. Three seconds of listening there would disturb the timing, and a listener connecting might have side effects on the program that I would have to rule out first. The price is another start of the servers per format, which seems fair for a failure that names its subject.

Both cases begin the same way: start the program, wait until the remote answers, start `notify`, go on air and load the playlist. That sequence moves into the fixture. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers must wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never starts would be followed by a long run of misleading failures.

The listener's expectations follow from the parameters. The MP3 run must give `mp3` and the Ogg run `vorbis`, which are the names `StreamInfo` documents, so `Format` gains a field for the codec. The decoded capture must hold 310 Hz and none of the other three tones, since only the first track has played by then. Whatever the server sends from before the track holds at most the live input, which is not among the tones searched for.

What remains uncertain is the player's level in the mix. ffmpeg's sine source is quiet by default, and I assume that the program plays it at or near full volume. Even a strong reduction should leave it above 200, the same level that `listen` uses. No existing check becomes weaker: the event list, the exit codes, the jingle's window count and the 15 percent tolerance all keep their values.

@@ -2,7 +2,10 @@
 // real icecast2 with the tone as the live input, a tagged three-track playlist, the transport, a pad
 // from a real sound server (heard on the DJ's output and in the broadcast's WAV recording), the live
 // input's switch, titles on the server, a stop and a new start, and the close. A `notify` listener
-// runs throughout and must see each event once, in order. Once for MP3 on PulseAudio and once for
+// runs throughout and must see each event once, in order, and each time on air must have recorded the
+// tracks and the jingle it played, in order, and none of the others. A second, short show has a
+// listener on the mount, who must get the format's codec and hear the track that plays.
+// Once for MP3 on PulseAudio and once for
 // Ogg Vorbis on PipeWire's PulseAudio service.
 #include "support/headless_program.h"
 #include "support/peers.h"
@@ -23,8 +26,21 @@
 const QString kMount = QStringLiteral("/show");
 // Long enough for the checks made while the last track plays.
 constexpr int kTrackSeconds = 6;
+// One tone per track, so that a recording tells which of them it holds. Like the jingle's, each fits
+// a 100 ms window in whole periods.
+constexpr int kTrackHz[] = {310, 530, 710};
 // The pad's jingle, apart from the tracks' and the live input's tones.
 constexpr int kJingleHz = 880;
+// Listening goes by windows of 100 ms (at 44100 Hz). A tone above this amplitude stands out in a
+// window, and it counts as heard when it does so in this many windows in a row: a click spreads over
+// one or two, while the jingle, the shortest sound of the show, fills at least four.
+constexpr int kWindowFrames = 4410;
+constexpr double kStandsOut = 200;
+constexpr int kHeardWindows = 3;
+// How long a track plays before the show moves on, so that its tone can be heard.
+constexpr int kTrackHeardMs = 1000;
+// How long the listener on the mount stays (less than a track).
+constexpr double kListenerSeconds = 3;
 constexpr int kWaveHeaderBytes = 44; // the WAV recording's PCM follows its header
 
 IcecastOptions utf8Titles() {
@@ -47,10 +63,70 @@
     return r.ok();
 }
 
+// Where a tone sounds longest: the first window of its longest unbroken passage and the number of
+// windows it lasts (0: the tone stands out nowhere).
+struct Passage {
+    int start = 0;
+    int windows = 0;
+};
+
+// The longest passage of a tone in 16-bit stereo PCM at 44100 Hz.
+Passage longestPassage(const QByteArray& stereoPcm, int hz) {
+    const auto* samples = reinterpret_cast<const int16_t*>(stereoPcm.constData());
+    const qint64 frames = stereoPcm.size() / qint64(2 * sizeof(int16_t));
+    Passage longest;
+    Passage current;
+    for (int window = 0; (window + 1) * qint64(kWindowFrames) <= frames; ++window) {
+        const int16_t* at = samples + 2 * window * qint64(kWindowFrames);
+        if (toneAmplitude(at, kWindowFrames, hz) <= kStandsOut) {
+            current = Passage{window + 1, 0};
+            continue;
+        }
+        ++current.windows;
+        if (current.windows > longest.windows) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+// Which of the tracks' and the jingle's tones are heard in the PCM, in the order in which their
+// longest passages start.
+QList<int> tonesHeard(const QByteArray& stereoPcm) {
+    QMap<int, int> byStart;
+    for (const int hz : {kTrackHz[0], kTrackHz[1], kTrackHz[2], kJingleHz}) {
+        const Passage passage = longestPassage(stereoPcm, hz);
+        if (passage.windows >= kHeardWindows) {
+            byStart.insert(passage.start, hz);
+        }
+    }
+    return byStart.values();
+}
+
+// A captured stream as 16-bit stereo PCM at 44100 Hz, decoded by ffmpeg from a file written at `path`.
+// A capture may begin and end inside a frame: what ffmpeg says of it goes to *complaints only.
+QByteArray decodeCapture(const QByteArray& capture, const QString& path, QString* complaints) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(capture) != capture.size()) {
+        *complaints = file.errorString();
+        return {};
+    }
+    file.close();
+    const ProcessResult r =
+        runProcess(QStringLiteral("ffmpeg"),
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                    QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("2"),
+                    QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("pipe:1")},
+                   20000);
+    *complaints = QString::fromUtf8(r.err) + r.error;
+    return r.out;
+}
+
 struct Format {
     const char* name;
     const char* settings; // the [Stream] switches
     const char* suffix;   // what the program adds to the mount for the format
+    const char* codec;    // what ffprobe calls the stream a listener gets
     const char* server;   // the sound server of the run (PulseAudio when PipeWire is not installed)
     friend void PrintTo(const Format& c, std::ostream* os) { *os << c.name; }
 };
@@ -82,7 +158,7 @@
         list.write("#EXTM3U\n");
         for (int i = 0; i < 3; ++i) {
             const QString file = QStringLiteral("t%1.mp3").arg(i);
-            ASSERT_TRUE(makeTrack(work.filePath(file), 300 + 100 * i, kTrackSeconds,
+            ASSERT_TRUE(makeTrack(work.filePath(file), kTrackHz[i], kTrackSeconds,
                                   QStringLiteral("Band %1").arg(i), names[i]));
             list.write(file.toUtf8() + '\n');
         }
@@ -115,10 +191,10 @@
     bool waitForEvent(const QString& line, int ms = 10000) {
         return waitUntil([&] { return events().split(u'\n').contains(line); }, ms, 50);
     }
+    // The mount as the server lists it for the run's format.
+    QString streamMount() { return kMount + QString::fromLatin1(GetParam().suffix); }
     QString serverTitle() {
-        return server.sourceForMount(kMount + QString::fromLatin1(GetParam().suffix))
-            .value(QStringLiteral("title"))
-            .toString();
+        return server.sourceForMount(streamMount()).value(QStringLiteral("title")).toString();
     }
     bool waitForTitle(const QString& part) {
         return waitUntil([&] { return serverTitle().contains(part); }, 10000, 100);
@@ -127,6 +203,27 @@
         return ("events:\n" + events() + "\nserver title: " + serverTitle() + "\nprogram output:\n" +
                 program.output())
             .toStdString();
+    }
+
+    // The program started with the tone as its live input, `notify` listening, on air, and the
+    // playlist loaded but not playing. For ASSERT_NO_FATAL_FAILURE.
+    void goOnAirWithTheList() {
+        ASSERT_TRUE(program.start({QStringLiteral("--input"), QStringLiteral("tone")}));
+        ASSERT_TRUE(
+            waitUntil([&] { return remote({QStringLiteral("status")}).exitCode == 0; }, 10000, 100))
+            << program.output().toStdString();
+        ASSERT_TRUE(program.startNotify(notify));
+        ok({QStringLiteral("start")});
+        ASSERT_TRUE(waitForEvent(QStringLiteral("on-air"))) << context();
+        EXPECT_EQ(ok({QStringLiteral("playlist"), QStringLiteral("load"),
+                      work.filePath(QStringLiteral("show.m3u8"))}),
+                  QStringLiteral("3 entries"));
+    }
+    // The PCM of one WAV recording; a test failure when it cannot be read.
+    QByteArray recordedPcm(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().mid(kWaveHeaderBytes);
     }
 
     IcecastServer server{utf8Titles()};
@@ -142,24 +239,17 @@
 };
 
 TEST_P(ShowProgram, AWholeShowFromTheRemoteWithEachEventOnceInOrder) {
-    ASSERT_TRUE(program.start({QStringLiteral("--input"), QStringLiteral("tone")}));
-    ASSERT_TRUE(waitUntil([&] { return remote({QStringLiteral("status")}).exitCode == 0; }, 10000, 100))
-        << program.output().toStdString();
-    ASSERT_TRUE(program.startNotify(notify));
-
-    ok({QStringLiteral("start")});
-    ASSERT_TRUE(waitForEvent(QStringLiteral("on-air"))) << context();
-    EXPECT_EQ(
-        ok({QStringLiteral("playlist"), QStringLiteral("load"), work.filePath(QStringLiteral("show.m3u8"))}),
-        QStringLiteral("3 entries"));
+    ASSERT_NO_FATAL_FAILURE(goOnAirWithTheList());
     EXPECT_EQ(
         ok({QStringLiteral("playlist"), QStringLiteral("list")}),
         QStringLiteral("0\tBand 0 - Song One\t0:06\n1\tBand 1 - Song Two\t0:06\n2\tBand 2 - 夜の曲\t0:06"));
 
     ok({QStringLiteral("play")});
     EXPECT_TRUE(waitForTitle(QStringLiteral("Song One"))) << context();
+    spinEventLoop(kTrackHeardMs);
     ok({QStringLiteral("next")});
     EXPECT_TRUE(waitForTitle(QStringLiteral("Song Two"))) << context();
+    spinEventLoop(kTrackHeardMs);
     ok({QStringLiteral("playlist"), QStringLiteral("goto"), QStringLiteral("2")});
     EXPECT_TRUE(waitForTitle(QStringLiteral("夜の曲"))) << context();
     // The player's stop ends the track for whoever listens; play goes on from there as a new start.
@@ -218,6 +308,7 @@
     ASSERT_TRUE(waitUntil([&] { return events().count(QStringLiteral("track-start index=0")) == 2; }, 10000))
         << context();
 
+    spinEventLoop(kTrackHeardMs); // the second recording must hold the track's tone
     EXPECT_EQ(ok({QStringLiteral("quit")}), QStringLiteral("closing"));
     EXPECT_EQ(program.waitForExit(15000), 0) << context();
     ASSERT_TRUE(notify.waitForFinished(5000));
@@ -249,24 +340,51 @@
     EXPECT_EQ(events().trimmed(), expected.join(u'\n')) << context();
     EXPECT_EQ(notify.exitCode(), 0);
 
-    // The jingle is in the broadcast's recording (one file per time on air) as the DJ heard it.
-    QByteArray recorded;
-    for (const QString& name : waves) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        recorded += file.readAll().mid(kWaveHeaderBytes);
-    }
-    const Heard onAir = listen(recorded, kJingleHz);
-    EXPECT_GE(onAir.windows, 3) << recorded.size() << " bytes recorded";
+    // Each recording (one file per time on air) holds what was played in its time, in order: the
+    // three tracks and then the pad in the first, the first track alone in the second.
+    const QByteArray firstTime = recordedPcm(folder.filePath(waves[0]));
+    const QByteArray secondTime = recordedPcm(folder.filePath(waves[1]));
+    EXPECT_EQ(tonesHeard(firstTime), (QList<int>{kTrackHz[0], kTrackHz[1], kTrackHz[2], kJingleHz}))
+        << firstTime.size() << " bytes recorded";
+    EXPECT_EQ(tonesHeard(secondTime), QList<int>{kTrackHz[0]}) << secondTime.size() << " bytes recorded";
+
+    // The jingle is in the first recording as the DJ heard it.
+    const Heard onAir = listen(firstTime, kJingleHz);
+    EXPECT_GE(onAir.windows, 3) << firstTime.size() << " bytes recorded";
     // The loudest window on each side: a busy machine may starve the DJ's output for a moment,
     // which leaves a quieter window there, never a louder one.
     EXPECT_NEAR(onAir.loudest, onTheDjsOutput.loudest, onTheDjsOutput.loudest * 0.15);
 }
 
+// Apart from the whole show, whose steps are timed against its tracks.
+TEST_P(ShowProgram, AListenerGetsTheFormatsCodecAndHearsTheTrack) {
+    ASSERT_NO_FATAL_FAILURE(goOnAirWithTheList());
+    ok({QStringLiteral("play")});
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Song One"))) << context();
+
+    QString error;
+    const QByteArray capture =
+        captureStream(server.url(streamMount()), kListenerSeconds, 8 << 20, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << context();
+    const StreamInfo info = ffprobeStreams(capture);
+    EXPECT_TRUE(info.ok()) << info.error.toStdString();
+    EXPECT_EQ(info.codecName, QString::fromLatin1(GetParam().codec));
+
+    // The first track and nothing of what has not been played.
+    QString complaints;
+    const QByteArray pcm = decodeCapture(capture, work.filePath(QStringLiteral("capture")), &complaints);
+    EXPECT_EQ(tonesHeard(pcm), QList<int>{kTrackHz[0]})
+        << capture.size() << " bytes captured, " << pcm.size() << " bytes decoded\n"
+        << complaints.toStdString();
+
+    EXPECT_EQ(ok({QStringLiteral("quit")}), QStringLiteral("closing"));
+    EXPECT_EQ(program.waitForExit(15000), 0) << context();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, ShowProgram,
-    ::testing::Values(Format{"Mp3", "[Stream]\nUseMP3=1\nUseOgg=0\n", "", "pulseaudio"},
-                      Format{"OggVorbis", "[Stream]\nUseMP3=0\nUseOgg=1\n", ".ogg", "pipewire"}),
+    ::testing::Values(Format{"Mp3", "[Stream]\nUseMP3=1\nUseOgg=0\n", "", "mp3", "pulseaudio"},
+                      Format{"OggVorbis", "[Stream]\nUseMP3=0\nUseOgg=1\n", ".ogg", "vorbis", "pipewire"}),
     [](const auto& info) { return std::string(info.param.name) + "_" + info.param.server; });
 
 } // namespace
